A script that tests against the stand-in server has to start it in the background, read the listening line for the port, and remember to kill it. If the script dies early, the server stays behind. Let the script append `-- COMMAND [ARG...]` instead: the server runs for as long as that command does, the command finds the base address in the environment variable `STANDIN_URL`, and its exit status becomes the server's own, with 128 plus the signal number after death by signal and 127 if it cannot be started. SIGINT and SIGTERM should reach the command. Without a command, everything works as today.

Today the program has only one way to live: it prints its listening line, flushes stdout, and sits in `pause()` until `on_signal` sets `g_stop`. The port is easy to obtain, even with `--port 0`, but the lifetime is the caller's problem. A shell script has to put the server in the background, capture its output, parse the address, and set a trap that kills it. If the script is killed before that trap runs, nothing tells the server to stop. The server already knows its address and when it is ready, so it is the better place to tie its lifetime to the work that needs it.

The syntax follows the usual wrapper convention: everything after `--` is the command, untouched. The argument loop stops at `--`, so a `--port` that belongs to the command is never taken for one of ours. `argv` ends with a null pointer, so `argv + i + 1` is already a valid argument vector and needs no copy. A bare `--` with nothing after it still falls through to `usage()`, because it asks for a command and gives none.

The address goes through `STANDIN_URL` rather than through a placeholder substituted into the arguments. A variable also reaches programs that the command starts itself, and no argument text needs escaping. I set it with `setenv` on the main thread just before the command starts, because the port is only known once the server is up. `setenv` is not safe against another thread reading the environment at the same moment. The server's threads probably do not do that while no client knows the address, but that is worth checking.

To start the command I prefer `posix_spawnp` to `fork` followed by `execvp`. The server probably has threads running by then, and a forked child of a threaded process may only do very little safely before the exec. `posix_spawnp` also hands back an error number in the parent, so a mistyped command gives a proper message on stderr. That case returns 127, the status a shell uses, and still goes through `stop()` like every other ending after a successful start.

Waiting is a plain `waitpid` on that one pid, retried on `EINTR`. If the program inherits an ignored SIGCHLD, the kernel discards the child's status, so I put SIGCHLD back to its default first. A normal exit passes its status on, and death by a signal becomes 128 plus the signal number, again as a shell reports it.

Signals need more care. If SIGTERM only set `g_stop`, the main thread would stay in `waitpid` and the command would never hear of it. The handler therefore passes the signal on with `kill`, which is allowed in a handler, and the server stays up while the command cleans up. A signal can also arrive before `g_child` is set. For that reason `g_stop` now holds the signal number, and `run_command` checks it right after storing the pid. At worst the command receives the same signal twice. That also happens with Ctrl-C at a terminal, which reaches the whole foreground process group before we forward it; I accept that, since a signal sent to the server alone must not get lost.

SIGPIPE is the less obvious trap. It is ignored at present, and an ignored signal stays ignored across exec, so a pipeline inside the command would behave differently from one started by hand. A caught signal goes back to its default on exec. I therefore install an empty handler: writes to a closed connection still fail with `EPIPE` in the server, while the command starts with the normal behaviour. This avoids setting up spawn attributes for a single signal.

Take `--port 0 --fixtures DIR -- sh -c 'exit 3'` with an existing folder. Under the present lines `--` matches no option, so the program prints the usage text and returns 2. Under the new ones it prints the listening line, runs the shell with `STANDIN_URL` set, stops the server and returns 3. With `-- sleep 60` and a SIGTERM sent to the server, `sleep` is terminated by signal 15 and the result is 143.

A test should pin down those two results, the 127 for a command that does not exist, and that a bare `--` returns 2. It should also check that the command sees the same address as the listening line, which is still printed and flushed first. Without a command the program keeps the `pause()` loop and returns 0 after a signal. The header comment and the usage text have to describe the new form as well.

@@ -1,28 +1,68 @@
 // kelo-standin --port N --fixtures DIR [--runtime DIR] [--updates DIR]
-// Serves the stand-in's endpoints on 127.0.0.1 until SIGINT or SIGTERM.
+//              [-- COMMAND [ARG...]]
+// Serves the stand-in's endpoints on 127.0.0.1 until SIGINT or SIGTERM or,
+// given a COMMAND, until that ends. The COMMAND finds the base address in
+// STANDIN_URL and gets SIGINT and SIGTERM passed on; its exit status becomes
+// this program's.
 // Prints "listening on http://127.0.0.1:<port>" once it accepts requests,
 // so that a script started with --port 0 can read the port it got.
 // --runtime names the folder whose engine archive /api/runtime/<archive>
 // serves (a build's runtime folder, written by scripts/pack-runtime).
 #include "standin.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_stop = 0;  // the signal that asked for the end
+volatile std::sig_atomic_t g_child = 0; // the running command's pid
 
-void on_signal(int) { g_stop = 1; }
+void on_signal(int number)
+{
+    g_stop = number;
+    if (g_child)
+        kill(g_child, number);
+}
+
+void on_pipe(int) {}
+
+// Runs the command with STANDIN_URL set to url and waits for it to end.
+// Returns its exit status as a shell reports it: 128 + N after signal N, 127
+// if it could not be started.
+int run_command(char** command, std::string const& url)
+{
+    setenv("STANDIN_URL", url.c_str(), 1);
+    // Inherited as ignored, SIGCHLD would lose the command's status.
+    std::signal(SIGCHLD, SIG_DFL);
+    pid_t child = 0;
+    int code = posix_spawnp(&child, command[0], nullptr, nullptr, command, environ);
+    if (code != 0) {
+        std::fprintf(stderr, "kelo-standin: could not run %s: %s\n", command[0], std::strerror(code));
+        return 127;
+    }
+    g_child = child;
+    if (g_stop) // it may have come before g_child was set
+        kill(child, g_stop);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    g_child = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kelo-standin --port N --fixtures DIR [--runtime DIR] [--updates DIR]\n");
+    std::fprintf(stderr, "usage: kelo-standin --port N --fixtures DIR [--runtime DIR] [--updates DIR]\n"
+                         "                    [-- COMMAND [ARG...]]\n");
     return 2;
 }
 
@@ -31,6 +71,7 @@
 int main(int argc, char** argv)
 {
     standin::Config config;
+    char** command = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -45,6 +86,9 @@
             config.runtime = argv[++i];
         } else if (arg == "--updates" && i + 1 < argc) {
             config.updates = argv[++i];
+        } else if (arg == "--" && i + 1 < argc) {
+            command = argv + i + 1;
+            break;
         } else {
             return usage();
         }
@@ -61,7 +105,8 @@
 
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    std::signal(SIGPIPE, SIG_IGN);
+    // Caught, not ignored: the command would inherit an ignored signal.
+    std::signal(SIGPIPE, on_pipe);
     auto server = standin::Server::start(config);
     if (!server.has_value()) {
         std::fprintf(stderr, "kelo-standin: %s\n", server.error().text().c_str());
@@ -69,8 +114,13 @@
     }
     std::printf("listening on %s\n", server.value()->url("").c_str());
     std::fflush(stdout);
-    while (!g_stop)
-        pause();
+    int status = 0;
+    if (command) {
+        status = run_command(command, server.value()->url(""));
+    } else {
+        while (!g_stop)
+            pause();
+    }
     server.value()->stop();
-    return 0;
+    return status;
 }
